The file tests check most expected failures by message alone. Opening a missing file and creating over an existing one give the same text, so a failure that named the wrong path or carried the wrong system error would pass unnoticed.

Make each expected failure checked through the shared fixture helper also confirm the path it names. Where a system call is what fails, confirm the system error number too. Also cover a path beneath a regular file, the whole-file readers on a missing file, and the path reported after two files are swapped. Keep the existing checks.

The fixture's `expect_failure` runs a callable, reports a test failure when nothing is thrown, and otherwise compares `message` with `e.message()`. That comparison is its whole judgement of the exception. A `FileSystemException` carries more than that: `path()` gives the file the operation was on, and `system_error()` gives the error number. File promises that its failures name the path, so the path is part of the contract and deserves a check.

The gap is easiest to see in the two expectations about opening. Calling `create` on the existing `f` and calling `open` on `missing` are both expected to produce "Cannot create a new file!". The text is identical, so it cannot tell a reader which of the two situations occurred. The facts that separate them are the path and the error number, and these are exactly what the helper ignores.

Take the `open` of `missing` as a concrete input. Suppose the exception came back with an empty path and error number 0. With the present helper the message still matches and the test passes. With the stronger helper, `at("missing")` is compared with the empty string and `ENOENT` with 0, so both new expectations fail. A correct exception, with that path and `ENOENT`, passes under either version.

The `create` call on `f` works the same way with a different number. The file is already there, so the reason to expect is `EEXIST`. If the exception carried `ENOENT` instead, today's helper would accept it, because the message says nothing about the reason. Afterwards the comparison of `EEXIST` with `ENOENT` reports the mismatch.

The one place that already checks everything is the buffered `/dev/full` case. It has its own try and catch, and compares the message, `ENOSPC` and the path by hand. I could copy that block wherever more detail is wanted, but it takes eight lines per failure and buries the operation being tested. Teaching the helper those comparisons is better, and the `/dev/full` close can then use it too. Its three comparisons remain, and a missing exception is still reported, now through `ADD_FAILURE`. The test then goes on to the `is_file_opened` check rather than returning early, which is harmless.

I make the path a required argument instead of an optional one. If it were optional, a new call could leave it out and slip back to checking text alone. Each call site already knows which file it works on, so passing `at("f")` or `at("missing")` costs little. All existing calls of the helper have to change with the signature, and that is the point, since each of them gains the path check.

The error number has to be treated differently. For "File is not opened!" and the two messages about the wrong direction, the failure is a refusal based on the file's state, probably made without any system call. The exception records the thread's last system error when it is built, so in those cases the number may be left over from something earlier. Expecting a particular value there would make the tests depend on their own history. I therefore provide a form without a number, which passes `ANY_ERROR` to the full form and skips that comparison. `ANY_ERROR` is -1, and the errno constants are positive, so it cannot hide a real expectation.

The numbers I do expect follow from the situation each call sets up. Asking for the size of a missing file, opening one or resizing one should give `ENOENT`, and an unbuffered write to `/dev/full` gives `ENOSPC`. I use the names rather than literal values, so the tests do not rest on one platform's numbering. The file already relies on `ENOSPC`, but with several more of these constants in use I include `<cerrno>` directly instead of hoping that another header brings it in.

With the helper in place, a few cases become worth testing that a message check could barely express. A path such as `f/x`, where `f` is a regular file, cannot be opened or resized, but the reason is `ENOTDIR` rather than `ENOENT`. The messages match those for a plain missing file, so the number is what shows that the real cause is preserved. I check both `open` and `resize` there, because they fail with different messages and probably go through different system calls.

The static readers are the next case. `read_all_bytes`, `read_all_text` and `read_all_lines` work on a temporary File, so the caller has no object to ask when something goes wrong. The exception is then the only thing that can say which file was missing. I expect all three to report `at("missing")` with `ENOENT` and the usual opening message. The exception holds its own copy of the path, so destroying the temporary File does not affect the comparison.

The last case is about which path a File reports once its path has changed. After swapping two closed files built for `f` and `g`, the first one holds `g`. Closing it should name `g`, and closing the second should name `f`. If a failure reported the path a File was constructed with, the message alone would not reveal it. Neither file has to be opened for this, and `g` need not exist, because the operation is refused for being closed.

What the tests must pin down, then, is the message and path for failures that go through the helper, plus the reason where the system supplies one. I also put the expected path into the text printed when no exception arrives, and attach the message to the path and number comparisons, so that a mismatch says which expectation it belongs to. Nothing in File itself has to change, since these expectations rest on what it already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <utility>
 
@@ -37,13 +38,26 @@
     return std::stoull(output_of("stat -c %s " + quote(at(relative))));
   }
 
+  // For failures that no system call caused: their error number is whatever was left over.
+  static constexpr int ANY_ERROR = -1;
+
   template <typename F>
-  void expect_failure(const std::string& message, F&& f) {
+  void expect_failure(const std::string& message, const std::string& path, F&& f) {
+    expect_failure(message, path, ANY_ERROR, f);
+  }
+
+  // The exception must carry this message, name `path` and hold the system error `error`.
+  template <typename F>
+  void expect_failure(const std::string& message, const std::string& path, int error, F&& f) {
     try {
       f();
-      ADD_FAILURE() << "no exception, expected " << message;
+      ADD_FAILURE() << "no exception, expected " << message << " for " << path;
     } catch (const FileSystemException& e) {
       EXPECT_EQ(message, e.message());
+      EXPECT_EQ(path, e.path().string()) << message;
+      if (error != ANY_ERROR) {
+        EXPECT_EQ(error, e.system_error()) << message;
+      }
     }
   }
 };
@@ -73,10 +87,11 @@
   File file(at("f"));
   EXPECT_FALSE(file.is_file_opened());
   EXPECT_EQ(1u, file.size());
-  expect_failure("File is not opened!", [&] { file.offset(); });
-  expect_failure("File is not opened!", [&] { file.close(); });
-  expect_failure("File is not opened!", [&] { file.seek(0); });
-  expect_failure("Cannot get the current file size!", [&] { File(at("missing")).size(); });
+  expect_failure("File is not opened!", at("f"), [&] { file.offset(); });
+  expect_failure("File is not opened!", at("f"), [&] { file.close(); });
+  expect_failure("File is not opened!", at("f"), [&] { file.seek(0); });
+  expect_failure("Cannot get the current file size!", at("missing"), ENOENT,
+                 [&] { File(at("missing")).size(); });
 }
 
 TEST_F(FileTest, ReadDirectionChecks) {
@@ -90,11 +105,11 @@
   file.open(false, true);
   EXPECT_TRUE(file.is_file_write_opened());
   EXPECT_FALSE(file.is_file_read_opened());
-  expect_failure("File is not opened for reading!", [&] { file.read(&c, 1); });
+  expect_failure("File is not opened for reading!", at("f"), [&] { file.read(&c, 1); });
   file.close();
   file.open(true, false);
-  expect_failure("File is not opened for writing!", [&] { file.write("x", 1); });
-  expect_failure("File is not opened for writing!", [&] { file.flush(); });
+  expect_failure("File is not opened for writing!", at("f"), [&] { file.write("x", 1); });
+  expect_failure("File is not opened for writing!", at("f"), [&] { file.flush(); });
   EXPECT_EQ(1u, file.read(&c, 1));
   EXPECT_EQ('a', c);
 }
@@ -178,8 +193,9 @@
   File file(at("f"));
   // create fails on an existing path and open fails on a missing one, both with the same message,
   // and the failed attempts leave the file closed.
-  expect_failure("Cannot create a new file!", [&] { file.create(false, true); });
-  expect_failure("Cannot create a new file!", [&] { File(at("missing")).open(true, false); });
+  expect_failure("Cannot create a new file!", at("f"), EEXIST, [&] { file.create(false, true); });
+  expect_failure("Cannot create a new file!", at("missing"), ENOENT,
+                 [&] { File(at("missing")).open(true, false); });
   EXPECT_FALSE(file.is_file_opened());
 
   // Without truncation or append writing starts at 0 over the old content.
@@ -252,7 +268,35 @@
   // resize also works on a closed file through its path; growing from 5 to 8 pads with zero bytes.
   file.resize(8);
   EXPECT_EQ(std::string("01ab4\0\0\0", 8), read_text(at("f")));
-  expect_failure("Cannot resize the current file!", [&] { File(at("missing")).resize(1); });
+  expect_failure("Cannot resize the current file!", at("missing"), ENOENT,
+                 [&] { File(at("missing")).resize(1); });
+}
+
+TEST_F(FileTest, FailuresNameThePathAndTheSystemError) {
+  make_file("f", "abc");
+  // Beneath a regular file the messages are those of a missing file; only the error number tells
+  // the two apart.
+  const std::string beneath = at("f/x");
+  expect_failure("Cannot create a new file!", beneath, ENOTDIR,
+                 [&] { File(beneath).open(true, false); });
+  expect_failure("Cannot resize the current file!", beneath, ENOTDIR,
+                 [&] { File(beneath).resize(1); });
+
+  // The whole-file readers use a File of their own, yet the failure names the caller's path.
+  const std::string missing = at("missing");
+  expect_failure("Cannot create a new file!", missing, ENOENT,
+                 [&] { File::read_all_bytes(missing); });
+  expect_failure("Cannot create a new file!", missing, ENOENT,
+                 [&] { File::read_all_text(missing); });
+  expect_failure("Cannot create a new file!", missing, ENOENT,
+                 [&] { File::read_all_lines(missing); });
+
+  // After a swap each File reports the path it holds now, not the one it was built with.
+  File first(at("f"));
+  File second(at("g"));
+  swap(first, second);
+  expect_failure("File is not opened!", at("g"), [&] { first.close(); });
+  expect_failure("File is not opened!", at("f"), [&] { second.close(); });
 }
 
 TEST_F(FileTest, ReadWriteFileKeepsReadAheadApartFromOutput) {
@@ -359,7 +403,8 @@
   // Every write to /dev/full fails with ENOSPC; without a buffer the failure shows at write
   // itself.
   unbuffered.open(false, true, false, false, File::DEFAULT_ATTRIBUTES, File::DEFAULT_PERMISSIONS, 0);
-  expect_failure("Cannot write into the file!", [&] { unbuffered.write("x", 1); });
+  expect_failure("Cannot write into the file!", "/dev/full", ENOSPC,
+                 [&] { unbuffered.write("x", 1); });
   unbuffered.close();
 
   {
@@ -368,14 +413,8 @@
     // Buffered, the write succeeds because the bytes only enter the buffer; the failure waits for
     // close.
     EXPECT_EQ(3u, buffered.write("abc", 3));
-    try {
-      buffered.close();
-      FAIL() << "no exception";
-    } catch (const FileSystemException& e) {
-      EXPECT_EQ("Cannot write into the file during the flush operation!", e.message());
-      EXPECT_EQ(ENOSPC, e.system_error());
-      EXPECT_EQ("/dev/full", e.path().string());
-    }
+    expect_failure("Cannot write into the file during the flush operation!", "/dev/full", ENOSPC,
+                   [&] { buffered.close(); });
     // The pending output keeps the file open; the destructor then gives up
     // on it without throwing.
     EXPECT_TRUE(buffered.is_file_opened());
